The lab tests for the codepage installer check the device's share and the requests sent to the device, but not what a successful install tells its caller. An install could list the wrong files in its result, or report none to the front end while it runs, and the tests would still pass. They also empty the folder before each successful install, so a second language on a device that already has one is untested. Cover both, in both layouts, and check that a failed first file is classified, described and never reported as written.

The success test is thorough about the share. It empties the folder, watches the order in which files take their names, compares the listing and then compares each file with its payload. From the `InstallResult`, however, it reads only `CopyFailed`, plus `DescribeInstallFailure` as the message of that assertion. The fields that say what was written, for which language and in which layout go unread.

The front end is ignored too. The fixture passes a plain `testing::UnattendedInteraction`, which inherits the empty default `Report`, so every `Progress` the installer sends is dropped. The window and the command line both work through `Interaction`, and a user following an install sees these reports rather than the share. A wrong path or size there would go unnoticed by this test.

A concrete case shows the gap. Suppose an install puts all its files on the share correctly but returns an empty `written` and sends no `kFileWritten` step. Under the present lines `CopyFailed` is 0, `order.Names()` equals `names`, the listing and bytes match, and the test passes. Under the new lines `result.written` is compared with one target path per name, and the recorded reports with one entry per name, so both comparisons fail.

To record the reports I derive `RecordingInteraction` from the unattended front end and override only `Report`. Waiting and the unanswered questions keep their inherited behaviour, so the install runs as before. `Progress::text` is a `string_view`, so it has to be copied while the call lasts. I store each report as the path, a space and the byte count, which lets one vector comparison check content and order together. It also prints readably on failure.

A gmock mock with ordered expectations would also work, but the expected paths depend on `result.target`, which exists only after the install returns. Recording first and comparing afterwards suits that better. It also follows how the test already treats the share, where `WriteOrder` collects names and the test compares them later.

The recorder outlives a single install, because the fixture owns it and the success test installs many times within one test. `Install` therefore clears it where it already marks the length of the device log. After each call, the reports and `SetRequestsSince` both describe that one install.

The checks of the result go into a fixture method, `ExpectAccount`, because two tests need them and they read `user_`. It requires `InstallFailure::kNone`, the requested language index, an empty description and a target with the right layout. Cedar is the layout 1 device and dogwood the layout 2 device, so the layout follows from the device.

For the folder part of each path I use `result.target->directory` instead of rebuilding it from the device constants. The header says that in layout 2 this directory keeps the share name as the device reported it, in whatever letter case that is, so a literal would tie the test to one spelling. The independent evidence remains on disk, since the listing and byte comparison look at the real folder. What `ExpectAccount` adds is that the result and the reports agree with each other, with the chosen target and with the expected names.

The expected size in each report comes from the catalogue bytes of that name. A file counts as written only when the server took the whole payload and the stored file has the payload's size, so the payload's size is the only sensible number for a written file.

The second gap is the state of the folder. The success test deletes everything before each install, which keeps its listing exact but means that no successful install there meets existing files. In real use a device often already holds another language, and perhaps leftovers of the one being installed. The new test installs language index 3, page 932, and then index 4, page 949, on both devices. The two languages share no file name, so each file belongs clearly to one of them.

Before the second install, the test puts an old version of every page 949 file in the folder. Each one is the correct payload followed by `older table` and a line feed, 12 bytes longer than it should be. A short dummy text would expose a file that was not replaced at all, but not one overwritten in place without being cut to length. For a payload of 1000 bytes the old file has 1012. If it were written over without truncation it would stay at 1012 bytes and the comparison would fail, whereas a proper replacement has exactly 1000.

Afterwards the page 949 files must have taken their names again in the expected order, the listing must be the sorted union of both languages, and both sets must match their payloads. That the first language survives follows from the interface: `SmbFiles` offers connecting, writing, sizing and an existence test, but no call to delete a file. The device must have received `10 rw` and `8 949`, and its state must name page 949. I start from an empty folder so that leftovers of another test cannot disturb the union.

The failure test already checks the path, the error code and an empty `written`. It does not check `failure`, the number of bytes accepted, or the reports. For both the missing folder and the read-only share the right class is `kWriteFailed`, with 0 bytes accepted, a non-empty description and no report. The last one matters to a user most, since a front end that announced `codepage.850` and then an error would contradict itself. I leave `sizeOnDevice` alone here, because on the read-only share its value depends on whether the installer looks at the old file after a refused write, which I would have to check first.

Emptying the folder, choosing names by layout and comparing stored bytes are now needed by two tests, so they become small free functions and the success test calls them. Its own assertions keep their meaning: the same order, listing and byte comparison, with the same message naming the file that differs. I do not assert the confirmation flags of the result, because they depend on how the simulated devices reply, and that still has to be checked before a test can rest on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "language/payload_catalogue.h"
@@ -93,6 +94,37 @@
   return names;
 }
 
+void EmptyFolder(const LabDevice& device) {
+  for (const auto& old : fs::directory_iterator(Folder(device))) fs::remove(old.path());
+}
+
+// The files a language puts on cedar (layout 1) or dogwood (layout 2), in order.
+const std::vector<std::string>& NamesFor(const LabDevice& device, int languageIndex) {
+  const Expected& expected = ExpectedFiles()[static_cast<std::size_t>(languageIndex)];
+  return &device == &kCedar ? expected.layout1 : expected.layout2;
+}
+
+void ExpectStored(const LabDevice& device, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string stored = lab::ReadWholeFile(Folder(device) + "/" + name);
+    EXPECT_TRUE(stored == CatalogueBytes(name)) << name << " differs from its payload";
+  }
+}
+
+// Keeps what the front end is told of each file written: its target path, a blank, its bytes.
+class RecordingInteraction : public testing::UnattendedInteraction {
+ public:
+  void Report(const Progress& progress) override {
+    if (progress.kind != Progress::Kind::kFileWritten) return;
+    files_.push_back(std::string(progress.text) + " " + std::to_string(progress.bytes));
+  }
+  const std::vector<std::string>& Files() const { return files_; }
+  void Clear() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 // The names the files took on the share, in the order they took them: each is written beside
 // its place and moved there once whole, which is when the device gets it.
 class WriteOrder {
@@ -161,12 +193,34 @@
     session_.SelectedAddress.Set(device.address);
     // Marks the log length, so SetRequestsSince sees only this install's requests.
     mark_ = lab::DeviceLog(device.id).size();
+    user_.Clear();
     return InstallCodepageFiles(session_, *files_, languageIndex, device.address, user_);
+  }
+
+  // After a successful install on cedar or dogwood: its result and its reports to the front end
+  // both name these files, in this order.
+  void ExpectAccount(const LabDevice& device, int languageIndex, const InstallResult& result,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(result.failure, InstallFailure::kNone);
+    EXPECT_EQ(result.languageIndex, languageIndex);
+    EXPECT_THAT(DescribeInstallFailure(result), IsEmpty());
+    ASSERT_TRUE(result.target.has_value());
+    EXPECT_EQ(result.target->layout, &device == &kCedar ? language::TargetLayout::kPowerPcLinux24
+                                                        : language::TargetLayout::kArmLinux26);
+    std::vector<std::string> paths;
+    std::vector<std::string> reports;
+    for (const std::string& name : names) {
+      paths.push_back(std::string("\\\\") + device.address + "\\" + result.target->directory +
+                      "\\" + name);
+      reports.push_back(paths.back() + " " + std::to_string(CatalogueBytes(name).size()));
+    }
+    EXPECT_EQ(result.written, paths);
+    EXPECT_EQ(user_.Files(), reports);
   }
 
   protocol::Session session_;
   std::unique_ptr<platform::SmbFiles> files_ = platform::MakeSmbFiles();
-  testing::UnattendedInteraction user_;
+  RecordingInteraction user_;
   std::size_t mark_ = 0;
 };
 
@@ -174,28 +228,56 @@
   for (const LabDevice* device : {&kCedar, &kDogwood}) {
     for (int index = 0; index < 6; ++index) {
       const Expected& expected = ExpectedFiles()[static_cast<std::size_t>(index)];
-      const std::vector<std::string>& names =
-          device == &kCedar ? expected.layout1 : expected.layout2;
+      const std::vector<std::string>& names = NamesFor(*device, index);
       SCOPED_TRACE(std::string(device->id) + " " + expected.codepage);
       // Empties the folder so the listing afterwards holds only this install's files.
-      for (const auto& old : fs::directory_iterator(Folder(*device))) fs::remove(old.path());
+      EmptyFolder(*device);
 
       WriteOrder order(Folder(*device));
       const InstallResult result = Install(*device, index);
       ASSERT_EQ(result.CopyFailed, 0) << DescribeInstallFailure(result);
       EXPECT_EQ(order.Names(), names);
+      ExpectAccount(*device, index, result, names);
       std::vector<std::string> sorted = names;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(FilesIn(Folder(*device)), sorted);
-      for (const std::string& name : names) {
-        const std::string stored = lab::ReadWholeFile(Folder(*device) + "/" + name);
-        EXPECT_TRUE(stored == CatalogueBytes(name)) << name << " differs from its payload";
-      }
+      ExpectStored(*device, names);
       EXPECT_THAT(SetRequestsSince(*device, mark_),
                   ElementsAre("10 rw", "8 " + std::string(expected.codepage)));
       EXPECT_EQ(State(*device)["codepage"], expected.codepage);
       EXPECT_EQ(State(*device)["rw"], "rw");
     }
+  }
+}
+
+TEST_F(InstallLabTest, ASecondLanguageReplacesItsOldFilesAndKeepsTheFirstLanguage) {
+  constexpr int kFirst = 3;   // page 932
+  constexpr int kSecond = 4;  // page 949
+  for (const LabDevice* device : {&kCedar, &kDogwood}) {
+    SCOPED_TRACE(device->id);
+    const std::vector<std::string>& first = NamesFor(*device, kFirst);
+    const std::vector<std::string>& second = NamesFor(*device, kSecond);
+    EmptyFolder(*device);
+    const InstallResult firstResult = Install(*device, kFirst);
+    ASSERT_EQ(firstResult.CopyFailed, 0) << DescribeInstallFailure(firstResult);
+    // Longer than the payload, so that a file written over but not cut to length shows.
+    for (const std::string& name : second) {
+      std::ofstream old(Folder(*device) + "/" + name, std::ios::binary);
+      old << CatalogueBytes(name) << "older table\n";
+    }
+
+    WriteOrder order(Folder(*device));
+    const InstallResult result = Install(*device, kSecond);
+    ASSERT_EQ(result.CopyFailed, 0) << DescribeInstallFailure(result);
+    EXPECT_EQ(order.Names(), second);
+    ExpectAccount(*device, kSecond, result, second);
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(FilesIn(Folder(*device)), both);
+    ExpectStored(*device, both);
+    EXPECT_THAT(SetRequestsSince(*device, mark_), ElementsAre("10 rw", "8 949"));
+    EXPECT_EQ(State(*device)["codepage"], "949");
   }
 }
 
@@ -213,7 +295,11 @@
     EXPECT_EQ(result.failedPath,
               std::string("\\\\") + device->address + "\\HDD_a\\.codepages\\codepage.850");
     EXPECT_EQ(result.failedWrite.error, device == &kElm ? ENOENT : EACCES);
+    EXPECT_EQ(result.failure, InstallFailure::kWriteFailed);
+    EXPECT_EQ(result.failedWrite.written, 0u);
+    EXPECT_FALSE(DescribeInstallFailure(result).empty());
     EXPECT_THAT(result.written, IsEmpty());
+    EXPECT_THAT(user_.Files(), IsEmpty());
     EXPECT_EQ(fs::exists(Folder(*device)), hadFolder);
     if (hadFolder) {
       EXPECT_EQ(FilesIn(Folder(*device)), before);
